When `brenlow-cli transcode` converts into a file that already exists, the old file is given up before anyone knows whether the conversion works. If it is stopped or fails halfway, the user is left with an incomplete file and the good version is gone.

Please add a `--replace-at-end` option. With it, OUTPUT receives the result only once the conversion is done, and a failed or stopped run leaves an existing OUTPUT as it was. Outputs that are not one local, writable plain file should be refused with a clear message. Without the option, behaviour stays as it is today.

Today `RunTranscode` hands `job.Output.FileName` straight to `engine.SetOutputFile`, both as the file name argument and inside the options record. The engine therefore writes under the final name from the start. Once `MayWriteOutput` has agreed, nothing protects what stood there before.

The command itself admits the consequence. When `result.Finished` is false it prints "The conversion was stopped; " followed by the output name and " is incomplete." With `-y` on an existing file, that incomplete file has taken the place of a complete one. When `result.Exception` is set, only the exception text is printed, and the output is probably in the same state.

The usual cure is to write under another name in the same folder and rename at the end. A rename within one file system replaces the target in a single step, so OUTPUT is either the old file or the finished new one. A temporary file in the system's temp folder would often sit on another file system, where `std::rename` fails, so the folder has to be that of the output.

I prefer an option over a new default. The comment at `CatchInterrupts` promises that an interrupted output gets its trailer and stays playable, and somebody may rely on stopping early and keeping the first part. With `--replace-at-end` the user chooses the opposite, so the partial file is dropped. That comment has to mention the exception, because otherwise it becomes false.

The alternative of moving the old file aside and restoring it on failure is weaker. If the process is killed in between, the good file sits under a strange name and OUTPUT holds a fragment. With my approach a kill leaves a stray temporary file, while OUTPUT is untouched. This matters in practice, since a second Ctrl+C ends the program at once and no destructor runs then.

The temporary name needs some care, because the engine probably derives the container format from the extension. I therefore put the marker in front of the file name instead of behind it: the text `unfinished-`, the process id and a dash. The extension stays intact without any parsing of dots, and names without an extension or with a leading dot need no special case. The process id keeps two simultaneous runs in one folder apart.

Take `-y -i in.mp4 out.mp4` where `out.mp4` exists, and a Ctrl+C halfway. Under the present lines the engine receives `out.mp4`, the message says that `out.mp4` is incomplete, and the exit status is 1. With `--replace-at-end` added and process id 4711, the engine receives the path of `unfinished-4711-out.mp4` in the same folder. The message then says that `out.mp4` was not touched, the temporary file is removed, and the status is still 1.

If the same run completes, `Place` renames the temporary file to `out.mp4`, and the command prints `out.mp4` as it does today. This is why I keep the requested name in a separate `outputName`: `job.Output.FileName` now carries the name for the engine, and both the messages and the printed line must show what the user typed. I change the field itself, not just the argument, because the engine's interface only fills in the file name when the record's own is empty.

Cleanup belongs in a small class with a destructor, since `RunTranscode` has several early returns after the output name is chosen: a failing `SetOutputFile`, a run that did not end, an exception and a stop. `TUnfinishedFile` removes its file in all of these without a cleanup call at each return. I declare it before `engine`, so it is destroyed after the engine, which may hold the file open until then. Removing a file that was never created simply fails and does no harm.

Some outputs cannot be replaced by a rename. `LocalOutputPath` yields no path for standard output or a network protocol, so `Begin` refuses those. A `%` in the name probably means a numbered picture sequence, which is many files, so that is refused as well. An existing device or folder is also refused, because renaming over something like `/dev/null` would be a nasty surprise. These refusals return 1 through `Fail`.

A rename differs from writing in place in three further ways. It needs no write permission on the old file, so a read-only file would be replaced where writing in place would fail; I check `access` with `W_OK` to keep that protection. It gives the file fresh permission bits, so I copy the old ones with `chmod` first. It would also replace a symbolic link instead of the file behind it, so I resolve an existing path with `realpath` before choosing the folder.

The rename itself can still fail, for instance when the folder's permissions change during a long run. Deleting the finished result at that point would throw away all the work, so `Place` gives up ownership first and reports both names with the system's error text. The destructor then leaves the converted file alone, and the user can move it by hand. This needs `errno`, hence the `<cerrno>` include.

The question about overwriting stays in front of all this: `MayWriteOutput` is still called with the requested name and `job.Overwrite`. The new option makes replacement safer but does not grant permission for it, and the usage text says so. In `ParseArguments` the option is recognised next to `--join`, before the checks on option order, so it is accepted in the same positions and never reaches the engine's option text.

Tests should pin down four things. A successful run with the option replaces an existing file, keeps its permission bits and leaves no `unfinished-` file behind. A run that fails after the inputs are accepted, for example with an unknown `-vcodec`, exits with 1 and leaves the old file byte for byte as it was. An output of `-` or `out%03d.jpg` is refused with status 1. And a run without the option still writes directly to OUTPUT with the same messages as before. One thing still to be checked is formats that write several files or none under the output name: where no file appears, the rename fails and the command reports it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,10 @@
     "given.\n"
     "\n"
     "  --join          write all inputs one after another into the output\n"
+    "  --replace-at-end\n"
+    "                  write into a temporary file beside OUTPUT and move it to OUTPUT only when the conversion\n"
+    "                  is done: a failed or stopped one leaves an existing OUTPUT as it was. OUTPUT must be one\n"
+    "                  local file; replacing an existing one still takes -y or a yes to the question\n"
     "  -y              overwrite an existing output file without asking; without it the command asks when run\n"
     "                  from a terminal and otherwise refuses (exit status 1, the file untouched)\n"
     "  -noautorotate   (before an -i) keep that input's pictures as they are stored: videos from phones are\n"
@@ -64,6 +69,7 @@
   TOutputOptions Output;
   std::string LogLevel;  // empty: the log stays silent
   bool Overwrite = false;  // -y
+  bool ReplaceAtEnd = false;  // --replace-at-end
 };
 
 void AddOptionLine(std::string& text, const std::string& name, const std::string& value) {
@@ -110,6 +116,10 @@
       job.Output.Join = true;
       continue;
     }
+    if (arg == "--replace-at-end") {
+      job.ReplaceAtEnd = true;
+      continue;
+    }
     if (arg.size() < 2 || arg[0] != '-') {
       if (haveOutput) {
         error = "only one output file can be given (\"" + arg + "\")";
@@ -202,6 +212,68 @@
   return yes;
 }
 
+// With --replace-at-end: the file the engine writes instead of the output until the conversion is done. It lies
+// in the output's folder, so that a rename puts it in the output's place; without that it is removed.
+class TUnfinishedFile {
+public:
+  TUnfinishedFile() = default;
+  ~TUnfinishedFile() {
+    if (!FPath.empty()) std::remove(FPath.c_str());
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // Chooses the file for the output and returns its name for the engine; empty with the reason in error when the
+  // output is not one file that can be replaced.
+  std::string Begin(const std::string& name, std::string& error) {
+    std::string path = LocalOutputPath(name);
+    // A "%" stands for the number in the names of a picture sequence.
+    if (path.empty() || path.find('%') != std::string::npos) {
+      error = "--replace-at-end needs one local file as the output (\"" + name + "\")";
+      return "";
+    }
+    const std::string prefix = name.substr(0, name.size() - path.size());  // "file:" when it was given
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) == 0) {
+      if (!S_ISREG(facts.st_mode) || access(path.c_str(), W_OK) != 0) {
+        error = "--replace-at-end cannot replace \"" + name + "\": it is not a writable plain file";
+        return "";
+      }
+      FReplaces = true;
+      FMode = facts.st_mode & 0777;
+      // Of a symbolic link the file behind it is replaced, not the link.
+      if (char* resolved = realpath(path.c_str(), nullptr)) {
+        path = resolved;
+        std::free(resolved);
+      }
+    }
+    FTarget = path;
+    // The mark goes before the file name: the extension may decide the format.
+    const std::size_t slash = path.rfind('/');
+    path.insert(slash == std::string::npos ? 0 : slash + 1, "unfinished-" + std::to_string(getpid()) + "-");
+    FPath = path;
+    return prefix + FPath;
+  }
+
+  // Puts the finished file in the output's place, with the permissions of the file it replaces. When that fails
+  // the finished file stays where it is, and error names it.
+  bool Place(std::string& error) {
+    if (FPath.empty()) return true;
+    const std::string finished = FPath;
+    FPath.clear();
+    if (FReplaces) chmod(finished.c_str(), FMode);
+    if (std::rename(finished.c_str(), FTarget.c_str()) == 0) return true;
+    error = "Cannot move " + finished + " to " + FTarget + ": " + std::strerror(errno);
+    return false;
+  }
+
+private:
+  std::string FPath;  // empty: nothing to remove
+  std::string FTarget;
+  bool FReplaces = false;
+  mode_t FMode = 0;
+};
+
 int RunTranscode(const std::vector<std::string>& args) {
   TTranscodeJob job;
   std::string error;
@@ -212,15 +284,22 @@
   if (!job.LogLevel.empty() && !CliSetLogLevel(job.LogLevel)) return 2;
   if (!CliLoadLibraries()) return 1;
 
+  TUnfinishedFile unfinished;  // outlives the engine, which may hold the file open until its own end
   TFFEngine engine;
   const int task = engine.AddTask(job.Inputs[0].FileName, &job.Inputs[0]);
   if (task < 0) return Fail(engine.LastError());
   for (std::size_t i = 1; i < job.Inputs.size(); ++i)
     if (!engine.AddInputFile(task, job.Inputs[i].FileName, &job.Inputs[i])) return Fail(engine.LastError());
-  if (!MayWriteOutput(job.Output.FileName, job.Overwrite)) return 1;
+  const std::string outputName = job.Output.FileName;
+  if (!MayWriteOutput(outputName, job.Overwrite)) return 1;
+  if (job.ReplaceAtEnd) {
+    job.Output.FileName = unfinished.Begin(outputName, error);
+    if (job.Output.FileName.empty()) return Fail(error);
+  }
   if (!engine.SetOutputFile(task, job.Output.FileName, &job.Output)) return Fail(engine.LastError());
 
-  // Ctrl+C stops the conversion cleanly: the output still gets its trailer and stays playable.
+  // Ctrl+C stops the conversion cleanly: the output still gets its trailer and stays playable (with
+  // --replace-at-end the unfinished file is dropped instead).
   CatchInterrupts();
   TProgressPrinter printer;
   TTerminateInfo result;
@@ -240,8 +319,11 @@
 
   if (!ended) return Fail("The conversion did not run.");
   if (result.Exception) return Fail(result.ExceptionMsg);
-  if (!result.Finished) return Fail("The conversion was stopped; " + job.Output.FileName + " is incomplete.");
-  std::printf("%s\n", job.Output.FileName.c_str());
+  if (!result.Finished)
+    return Fail("The conversion was stopped; " + outputName +
+                (job.ReplaceAtEnd ? " was not touched." : " is incomplete."));
+  if (!unfinished.Place(error)) return Fail(error);
+  std::printf("%s\n", outputName.c_str());
   return 0;
 }
 
